The view's text builders state two rules twice. The order of bits within a byte is written out separately for the fuse rows and for the E field. The rule for breaking plain text into lines, with carriage returns dropped, exists once for text pages and again for JAM/STAPL sources. A correction to either rule could reach one place and miss the other, and the same data would then read differently in two parts of the view. Please have each rule stated once. The text produced, including page wrapping and blank lines, must stay exactly as it is.

Two pairs of functions here each carry a private copy of one rule. FuseRow and EFieldText both pick a bit out of a byte array, lowest bit first. PageLines and TextLines both turn raw text into lines and drop carriage returns. Nothing is wrong with the output today. The weakness is that the copies have to be kept in step by hand, and only comments connect them.

The bit rule is the simpler one. FuseRow computes rowBytes[e / 8] >> (e % 8) & 1, and EFieldText computes the same expression on area with i, behind a bounds test. I want one helper, BitAt, that takes the bytes, their count and the bit index. The bounds test belongs inside it, because the test protects the read and the two should not be separable. In the && expression the test comes first, so a bit past areaBytes gives 0 without area being read, exactly as EFieldText does now.

FuseRow gains nothing from the bounds test, but the test does it no harm either. Its loop runs e from 0 to at most 31, so e / 8 is at most 3, and the array always has four bytes. The alternative is an unchecked helper with the test left in EFieldText, but then the helper would be safe only if its caller remembered a condition. One extra comparison per fuse is a small price for avoiding that.

Two example values confirm the bit order. With rowBytes[1] equal to 0x04, fuse 10 of the row gives 0x04 >> 2 & 1, which is 1, and BitAt computes the same from i = 10. For an E field of 16 bits with only one byte given, equal to 0xFF, bits 15 to 8 fall in byte 1, which is not below areaBytes, so they are 0. Bits 7 to 0 are 1. The present lines and the helper both lead to E0000000011111111 followed by the asterisk and the newline.

For the text, PageLines does two jobs in one loop: it splits at line feeds, and it cuts at kTextPageWidth. The first job is what TextLines is declared to do: line feeds end lines, carriage returns are dropped, and an unterminated last line counts. So PageLines can ask TextLines for the lines and do only the cutting itself. The rest of the TextLines body still has to be checked against that declaration, in particular that a trailing newline adds no empty line, because PageLines will now depend on it.

The open flag in PageLines looks at first like an obstacle, since it might record something that the line itself does not. It does not. The flag becomes true only right after a character is appended, and it becomes false only where line is cleared at a newline. When a full line is cut, line is cleared too, but the next character is appended immediately. So open is true exactly when line is not empty, and a final test for a non-empty line decides the same thing. That is why the flag can go without any change in the result.

I considered a private splitter with both a width and a line limit, called by both functions. It would save the second pass over the text, but it would also combine two options that no caller needs together, and a reader would have to work out what a cut means when the line limit is reached. Cutting complete lines afterwards keeps each rule separate. The cost is a temporary vector of whole lines, which should not matter for descriptions, headers and E fields.

The cut itself needs care at the boundaries. The first piece of every line is taken even when the line is empty, because otherwise blank lines inside a text would vanish. Further pieces start at offset 73 and then at multiples of it, but only while the offset is below the line's length. A line of exactly 73 characters therefore stays one line, and 146 characters give two full lines without an empty third. Carriage returns are already gone before the cut, so they still take up no width.

As an example, take 80 letters a, two newlines and then b. The present loop cuts when the 74th letter arrives, and it produces lines of 73 and 7 letters, an empty line and b. With the new code TextLines returns the 80 letters, an empty line and b, and the cut turns the first of these into 73 and 7. The result is the same four lines. PageLines passes SIZE_MAX as the limit, so the condition lines.size() < maxLines never stops it early.

The comment in TextLines that contrasts it with PageLines needs new wording, since one now builds on the other. No signature changes, so the object view calls these functions as before. The tests should pin page texts of 73, 74 and 146 characters, a blank line in the middle, a trailing newline, and a carriage return inside a line longer than the width. For the bits, a short E field area and a fuse row with an asymmetric pattern are enough to fix both the order and the bound.

@@ -49,6 +49,12 @@
 }
 
 char Printable(uint8_t value) { return value >= 0x20 && value <= 0x7E ? char(value) : '.'; }
+
+// Bit i of a run of fuse bytes, the lowest bit of each byte first: bit 10 is bit 2 of area[1]. The
+// bounds test comes before the read, so a bit past areaBytes is 0 without touching area.
+bool BitAt(const uint8_t* area, uint64_t areaBytes, uint64_t i) {
+    return i / 8 < areaBytes && (area[i / 8] >> (i % 8) & 1);
+}
 
 } // namespace
 
@@ -150,8 +156,7 @@
         return line;
     const int last = static_cast<int>(std::min<uint64_t>(31, uint64_t{highFuse} - firstFuse));
     for (int e = 0; e <= last; ++e) {
-        // Lowest bit first: fuse 10 of the row is bit 2 of rowBytes[1].
-        const int bit = rowBytes[e / 8] >> (e % 8) & 1;
+        const bool bit = BitAt(rowBytes.data(), rowBytes.size(), static_cast<uint64_t>(e));
         const Style style =
             block.Contains(firstFuse + static_cast<uint32_t>(e)) ? Style::BlockFuse : Style::Fuse;
         // The same column formula as in CaretCell; HitAt inverts it.
@@ -162,30 +167,17 @@
 
 std::vector<std::string> PageLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            open = false;
-            continue;
-        }
-        // Cuts only when a further character arrives, so exactly 73 characters and a newline stay
-        // one line, while 80 characters give 73 and 7.
-        if (line.size() == static_cast<size_t>(ViewGeometry::kTextPageWidth)) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += c;
-        open = true;
-    }
-    // Text that ends in a newline adds no empty line here, though blank lines inside the text are
-    // kept.
-    if (open)
-        lines.push_back(line);
+    constexpr size_t width = static_cast<size_t>(ViewGeometry::kTextPageWidth);
+    // TextLines has dropped the carriage returns, so they take up no width.
+    for (const std::string& line :
+         TextLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SIZE_MAX)) {
+        // The first piece is taken even when it is empty, which keeps blank lines inside the text.
+        lines.push_back(line.substr(0, width));
+        // A further piece needs a character left over, so exactly 73 characters stay one line,
+        // while 80 characters give 73 and 7.
+        for (size_t start = width; start < line.size(); start += width)
+            lines.push_back(line.substr(start, width));
+    }
     return lines;
 }
 
@@ -197,10 +189,7 @@
         // after the E.
         if ((i + 1) % 64 == 0 && i + 1 != eBits)
             text += "\n ";
-        // The bounds test comes before the read, so bits past areaBytes show as 0 without touching
-        // area.
-        const bool set = i / 8 < areaBytes && (area[i / 8] >> (i % 8) & 1);
-        text += set ? '1' : '0';
+        text += BitAt(area, areaBytes, i) ? '1' : '0';
     }
     return text + "*\n";
 }
@@ -208,8 +197,8 @@
 std::vector<std::string> TextLines(const uint8_t* text, uint64_t available, size_t maxLines) {
     std::vector<std::string> lines;
     std::string line;
-    // Unlike PageLines this leaves long lines whole, and it stops reading once maxLines lines are
-    // complete.
+    // Long lines stay whole here; PageLines builds on this and cuts them to the page width itself.
+    // Reading stops once maxLines lines are complete.
     for (uint64_t i = 0; i < available && lines.size() < maxLines; ++i) {
         const char c = static_cast<char>(text[i]);
         if (c == '\r')
